ObjectPool still treats pooled copies as available after they have been destroyed, typically when a scene change takes their parent away. A later Prewarm or PrewarmAll then makes too few copies, or none, and the missing ones are built at their first spawn during play, which is what prewarming is meant to prevent. PooledCount is inflated by the same leftovers.

Prewarming should fill a template's stack with copies that can really be spawned. PooledCount should leave out destroyed copies but still include those only marked for destruction. PrewarmAll should also discard empty pool records belonging to destroyed templates.

A PoolStack holds handles, and a handle resolves to null once its target is destroyed. The stack itself does not shrink when that happens, so its size is the number of handles pushed and not yet popped, not the number of copies that exist. PopLive knows this: it pops until it finds an item that resolves and is not pending destruction. Prewarm and PooledCount do not, because both take size() at face value.

In Prewarm the loop starts at count minus the stack size. Take a template prewarmed with a count of 1 under some parent. The stack then holds one handle. If the parent is destroyed with its scene while the template survives, the handle resolves to null but the size is still 1. The next Prewarm with a count of 1 computes n as 0 and makes nothing. The following spawn goes through PopLive, which discards the dead handle and returns null, so a new copy has to be built at that moment. The garage scene prewarms one car under its player instance, so it has exactly this shape if the car template outlives the scene.

A partly dead stack fails in the same way. With a count of 3 and a stack of one live and two dead handles, n is 0 today although only one copy can be handed out. Once the dead handles are dropped first, the size is 1, n is 2, and the stack ends with three usable copies. With the single dead handle from before, the size becomes 0, n becomes 1, and the copy is made during prewarming as intended.

The rule for what counts as usable should be the one PopLive already applies, so I put it in one helper, ReadyCopy, which returns the item or null. PopLive uses it unchanged in meaning, and DropSpent uses it to erase every other handle from a stack. Prewarm calls DropSpent just before it reads the size. std::erase_if keeps the remaining handles in order, so the last returned copy is still on top.

I could instead count the ready handles in Prewarm and leave the dead ones in place. That would give the right number of new copies, but the stack would keep collecting dead handles underneath them, and anyone reading a position in the stack could still hit one. Cleaning inside GetPool is another option, but GetPool is on the path of each pooled spawn and despawn, and a scan of the stack there would cost time during play. Prewarming is loading work, so the scan belongs there.

PooledCount needs a slightly different rule. Its documented meaning includes copies that are pending destruction, so I must not reuse ReadyCopy there. It should count handles that still resolve. With two live and three dead handles across the stacks it returns 5 today and will return 2. A copy marked for destruction whose handle is still in a stack counts until it is actually freed. The game reads this number after prewarming, probably to size something, and a total that grows with each scene change is no use for that.

The same leftovers exist one level up. The pools map is keyed by the template's id, and an entry stays when its template is destroyed. If templates are rebuilt with a scene, each rebuild adds new entries while the old ones, full of dead handles, stay for the life of the engine. PrewarmAll is the natural point to sweep: it drops spent handles from each stack, then erases the empty stacks of destroyed templates along with their entries in poolCreateCounts.

Erasing map entries needs care, because a template keeps a pointer to its stack once it has been found. I therefore erase only when the template's id no longer resolves. KeyOf packs the index into the high 32 bits and the generation into the low 32 bits, so the id can be rebuilt from the key and passed to Object::Resolve. A slot is reused only with a new generation, so a later template cannot match an old key. Erasing other elements of an unordered_map leaves references to the surviving stacks valid.

One case should stay as it is: a destroyed template whose pooled copies are still alive. Those copies can no longer be spawned through it, but Clear reaches them only through the map, so a stack that still holds a copy must be kept. The copies are also still counted by PooledCount, which is correct because they exist. The comment on PoolState should mention when the empty leftovers go.

Tests should prewarm under a parent, destroy that parent immediately, and check that a second Prewarm leaves the requested number of handles, all of which resolve. A mixed stack of live and destroyed copies should be topped up by the difference only. PooledCount should be checked before and after a deferred destruction completes, since a pending copy counts and a freed one does not. Finally, PrewarmAll after a template has been destroyed should leave the stacks of the other templates usable through references taken earlier.

@@ -16,8 +16,16 @@
   return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
 }
 
-// The pools of one running engine: a fresh engine starts with empty pools, and no
-// pool outlives the objects it points at.
+// Is the template behind a KeyOf key destroyed? Its id is never issued again, so nobody
+// can ask for its stack any more.
+bool TemplateIsGone(std::uint64_t key) {
+  const engine::ObjectId id{static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
+  return engine::Object::Resolve(id) == nullptr;
+}
+
+// The pools of one running engine: a fresh engine starts with empty pools. Copies can be
+// destroyed while their handles wait here, and templates while their pools do; Prewarm
+// and PrewarmAll clear out what is left of them.
 struct PoolState : engine::Service {
   std::unordered_map<std::uint64_t, PoolStack> pools;
   std::unordered_map<std::uint64_t, int> poolCreateCounts;
@@ -49,12 +57,34 @@
   return poolable;
 }
 
+// The copy behind a pooled handle, or null when it can not be spawned any more: a pooled
+// copy is destroyed, or marked for it, when its parent is (a scene change).
+Poolable* ReadyCopy(const engine::Handle<Poolable>& handle) {
+  Poolable* item = handle.Get();
+  return item && !item->IsDestroyPending() ? item : nullptr;
+}
+
+// Takes the handles without a ready copy out of `pool`; the others keep their order.
+void DropSpent(PoolStack& pool) {
+  std::erase_if(pool, [](const engine::Handle<Poolable>& handle) { return ReadyCopy(handle) == nullptr; });
+}
+
+// Drops the spent handles of every stack, then forgets the empty stacks and the name
+// counters of destroyed templates. A stack that still holds a copy stays, whatever became
+// of its template: Clear finds the copy through it.
+void SweepPools() {
+  PoolState& state = State();
+  for (auto& [key, pool] : state.pools) DropSpent(pool);
+  // A live template keeps a pointer to its stack, so its stack must stay even when empty.
+  std::erase_if(state.pools, [](const auto& entry) { return entry.second.empty() && TemplateIsGone(entry.first); });
+  std::erase_if(state.poolCreateCounts, [](const auto& entry) { return TemplateIsGone(entry.first); });
+}
+
 Poolable* PopLive(PoolStack& pool) {
-  // A pooled copy can be gone when its parent was destroyed (a scene change): skip it.
   while (!pool.empty()) {
-    Poolable* item = pool.back().Get();
+    Poolable* item = ReadyCopy(pool.back());
     pool.pop_back();
-    if (item && !item->IsDestroyPending()) return item;
+    if (item) return item;
   }
   return nullptr;
 }
@@ -123,6 +153,7 @@
 }
 
 void ObjectPool::PrewarmAll() {
+  SweepPools();
   std::vector<Poolable*> all;
   engine::Engine::Current().FindAll(all);
   for (Poolable* templateObject : all) {
@@ -133,6 +164,8 @@
 
 void ObjectPool::Prewarm(Poolable* templateObject, int count, engine::SceneObject* parent) {
   if (!templateObject || templateObject->Template() != nullptr) return;
+  // Only copies that can still be spawned count as ready.
+  DropSpent(GetPool(templateObject));
   for (int n = count - static_cast<int>(GetPool(templateObject).size()); n > 0; --n) {
     Poolable* copy = MakeCopy(*templateObject, parent);
     if (!copy) break;
@@ -147,7 +180,11 @@
 
 std::size_t ObjectPool::PooledCount() {
   std::size_t count = 0;
-  for (const auto& [key, pool] : State().pools) count += pool.size();
+  // The handle of a destroyed copy stays in its stack until a spawn or a prewarm drops
+  // it: count the copies that exist, those marked for destruction included.
+  for (const auto& [key, pool] : State().pools)
+    for (const engine::Handle<Poolable>& handle : pool)
+      if (handle.Get()) ++count;
   return count;
 }
 
